The disk tests for the settings store check only the paths they name, such as a `.bak` file or a link. A stray temporary file, or a backup under an unexpected number, would go unnoticed in the user's settings folder. The tests should pin down everything that is in the folder once the store has finished, in each of the existing scenarios. They should also cover two ordinary cases: a readable file saved repeatedly among similarly named neighbours, and a missing file, which must appear only when a save is asked for.

The store makes two kinds of extra file in the user's settings folder. It moves an unreadable file aside under a `.bak` name, and a save writes a temporary file beside the target and renames it over the target. Both happen next to the user's own files, so what remains afterwards is part of the store's behaviour. The present tests look closely at the files they expect, but they hardly ask what else is there.

The cause is the form of the checks. `ReadFile(backups[1])`, `ReadFile(app + ".bak")` and `fs::exists(path + ".bak")` each ask about one path that the author thought of. A wrong name is by nature a name nobody thought of, so no finite number of such questions can rule it out. The check has to start from the folder and not from a list of suspects.

Take the end of the corruption test as an example. Suppose the store moved the last corrupt file to the freed `.bak` and also left a copy as `UserSettings.ini.bak.3`. The present closing lines read `backups[0]` and `backups[1]`, find the right text in both, and pass. If the expected value is the complete set of four names, the folder holds a fifth, the comparison fails, and the failure message shows both sets with the extra name in one of them.

The test with the fifo and the folder has a similar gap. If the store wrote something inside `folder` while it handled that entry, the entry would still be a directory and `folder.bak` would still not exist, so both present checks would pass. A listing that goes into subfolders would contain an entry below `folder/`, which is not in the expected set of `fifo`, `folder` and `link-to-fifo`.

I therefore add one helper to the fixture, `NamesInFolder`, which walks the test's temporary folder with `fs::recursive_directory_iterator` and returns the paths relative to it in a `std::set`. The set gives a fixed order whatever order the file system returns, and GoogleTest already knows how to print it. Relative paths keep the random folder name out of the expected values, so `profile/current.ini` reads the same in every run.

I considered more `EXPECT_FALSE(fs::exists(...))` lines for likely names instead. That would tie the tests to a guess about how the temporary file is named, and it would stop being useful once that name changed. I also considered a snapshot of names together with contents, but reading the fifo could block, and the exact text of a saved document is not something these tests should fix. Names alone are enough here, because the contents that matter are already compared file by file.

Links need some care. The recursive iterator does not follow links to directories unless it is told to, and it lists a link under the link's own name. That is what the link test wants: `UserSettings.ini` and `profile/current.ini` appear as the links they are, and `store/settings.ini` appears once as the file behind them. A single set then shows that the backup lies beside the final target and that nothing was put beside either link.

I place the comparisons where they catch the most. In the link test, one comparison after the second save is enough, since leftovers of the first save would still lie there. The read-only folder test gets its comparison at the very end for the same reason, once the folder is writable and both saves have succeeded. At that point the folder `settings` should hold the two settings files and one backup.

The read-only file test needs two comparisons per pass. A temporary file left by the refused save could be overwritten and renamed by the later successful one, which would hide it, so I compare right after the refusal and again after the close. Both passes share one temporary folder, so the expected set is `Root.ini` alone in the first pass and `Root.ini` with `User.ini` in the second.

The corruption test ends today with a load and no save. I do not want to rest a listing on the state between the two, so I let the test set `DeviceModel` to 4 and save first. After that the path holds a file again and the expected set is that file plus the three backups. I also compare the text of `.bak.2` there, because the present closing lines read only the first two backups after the gap has been filled.

With the helper in place, two ordinary cases become easy to state. The first is a readable file lying among `UserSettings.ini.bak`, `UserSettings.ini.bak.2` and `AppSettings.ini`. The store has no reason to keep anything aside here, so the set of names before the load must equal the set after the load and after each of three saves, and every neighbour must keep its text. I leave out neighbour names that the temporary file might itself use, because the test would then be claiming something the store does not promise.

The second case is a missing file. The store's interface says that changes stay in memory until a save writes them, so loading, setting a value and closing without a save should all leave the folder empty. When the file is opened again, `Model` should give -1, since the dropped value 2 was never written. Setting 3 and closing with a save should then leave exactly `UserSettings.ini`, with 3 in it.

There is one related case I leave alone on purpose, namely a save that fails halfway because the disk is full. The interface promises that the old file stays whole, but it does not say what becomes of the temporary file in that case. A listing there would turn a guess into a requirement. It would have to be checked against the store itself first.

No existing check is removed or weakened; the named checks stay because they say more precisely what went wrong when they fail. The only new header is `<set>`, as `<filesystem>` and `<string>` are included already. The expected sets with several names need parentheses inside `EXPECT_EQ`, or a named constant, because the preprocessor would otherwise split them at their commas.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "QZFramework/ObjectBase/RCPtr.h"
@@ -47,6 +48,19 @@
     int32_t model = -1;
     EXPECT_EQ(mStore->GetInt(handle, u"DeviceModel", -1, model), 0);
     return model;
+  }
+
+  using NameSet = std::set<std::string>;
+
+  // Everything in the test's folder at any depth, as paths relative to it. A link is listed under
+  // its own name and not followed. Compared whole, so that a stray temporary file or backup shows
+  // whatever its name.
+  NameSet NamesInFolder() const {
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mFolder.Path())) {
+      names.insert(entry.path().lexically_relative(mFolder.Path()).string());
+    }
+    return names;
   }
 
   SettingsTest::TempFolder mFolder;
@@ -85,6 +99,15 @@
   EXPECT_EQ(Model(handle), -1);
   EXPECT_EQ(ReadFile(backups[0]), corruptions[0]);
   EXPECT_EQ(ReadFile(backups[1]), corruptions[1]);
+  EXPECT_EQ(ReadFile(backups[2]), corruptions[2]);
+
+  // The save puts a file back at the path. Beside it lie the three backups and nothing else.
+  EXPECT_EQ(mStore->SetInt(handle, u"DeviceModel", 4), 0);
+  EXPECT_EQ(mStore->SaveFile(handle), 0);
+  EXPECT_NE(ReadFile(path).find("<key>DeviceModel</key><integer>4</integer>"), std::string::npos);
+  const NameSet expected = {"UserSettings.ini", "UserSettings.ini.bak", "UserSettings.ini.bak.1",
+                            "UserSettings.ini.bak.2"};
+  EXPECT_EQ(NamesInFolder(), expected);
 }
 
 // The same read-only file as root would see it and as an ordinary user sees it.
@@ -111,12 +134,17 @@
     }
     EXPECT_EQ(ReadFile(path), kValidDocument);
     EXPECT_EQ(Model(handle), 3);
+    // Both passes share the folder, so the second also finds the first one's file. Checked before
+    // the next save too, which could hide a temporary file left by the refused one.
+    const NameSet expected = ordinaryUser ? NameSet{"Root.ini", "User.ini"} : NameSet{"Root.ini"};
+    EXPECT_EQ(NamesInFolder(), expected);
 
     // Once the user allows it, the change is still there to be saved.
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     EXPECT_EQ(mStore->SaveFile(handle), 0);
     EXPECT_NE(ReadFile(path).find("<key>DeviceModel</key><integer>3</integer>"), std::string::npos);
     EXPECT_EQ(mStore->CloseFile(handle, false), 0);
+    EXPECT_EQ(NamesInFolder(), expected);
   }
 }
 
@@ -172,6 +200,10 @@
   EXPECT_EQ(ReadFile(app + ".bak"), corrupt);
   EXPECT_NE(ReadFile(app).find("<key>DeviceModel</key><integer>2</integer>"), std::string::npos);
   EXPECT_NE(ReadFile(user).find("<key>DeviceModel</key><integer>2</integer>"), std::string::npos);
+  // After all the failed attempts there is one backup and no other extra file.
+  const NameSet expected = {"settings", "settings/AppSettings.ini", "settings/AppSettings.ini.bak",
+                            "settings/UserSettings.ini"};
+  EXPECT_EQ(NamesInFolder(), expected);
 }
 
 TEST_F(IniFileManagerDiskTest, WhatIsNoRegularFileIsNeitherReadNorReplaced) {
@@ -208,6 +240,8 @@
     EXPECT_TRUE(reports.Reported(path + ": not a regular file: settings start from their defaults")) << reports.Text();
     EXPECT_TRUE(reports.Reported(path + ": settings not saved: not a regular file")) << reports.Text();
     EXPECT_EQ(fs::symlink_status(path).type(), type);
+    // Nothing appears beside the entries, nor inside the folder.
+    EXPECT_EQ(NamesInFolder(), (NameSet{"fifo", "folder", "link-to-fifo"}));
     EXPECT_FALSE(fs::exists(path + ".bak"));
   }
   // The fifo and the link must still exist as they were after all three passes.
@@ -256,6 +290,61 @@
   EXPECT_EQ(store->SaveFile(again), 0);
   EXPECT_EQ(fs::read_symlink(path), "profile/current.ini");
   EXPECT_NE(ReadFile(target).find("<key>DeviceModel</key><integer>1</integer>"), std::string::npos);
+
+  // Neither save left anything beside a link, and the one backup is still the first.
+  EXPECT_EQ(ReadFile(target + ".bak"), corrupt);
+  const NameSet expected = {"UserSettings.ini", "profile",            "profile/current.ini",
+                            "store",            "store/settings.ini", "store/settings.ini.bak"};
+  EXPECT_EQ(NamesInFolder(), expected);
+}
+
+// A readable file gives the store no reason to keep anything aside, so what lies beside it stays
+// as it is, even under the names the store gives its backups.
+TEST_F(IniFileManagerDiskTest, AReadableFileIsSavedWithoutTouchingItsNeighbours) {
+  const std::string path = mFolder / "UserSettings.ini";
+  const std::string neighbours[] = {"UserSettings.ini.bak", "UserSettings.ini.bak.2", "AppSettings.ini"};
+  WriteFile(path, kValidDocument);
+  for (const std::string& name : neighbours) {
+    WriteFile(mFolder / name, "text of " + name);
+  }
+  const NameSet before = NamesInFolder();
+
+  const IniFileHandle handle = Open(path);
+  EXPECT_EQ(Model(handle), 1);
+  EXPECT_EQ(NamesInFolder(), before);
+
+  // Repeated saves through one handle replace the file each time and add none.
+  for (const int model : {2, 3, 4}) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(mStore->SetInt(handle, u"DeviceModel", model), 0);
+    EXPECT_EQ(mStore->SaveFile(handle), 0);
+    const std::string saved = "<key>DeviceModel</key><integer>" + std::to_string(model) + "</integer>";
+    EXPECT_NE(ReadFile(path).find(saved), std::string::npos);
+    EXPECT_EQ(NamesInFolder(), before);
+  }
+  for (const std::string& name : neighbours) {
+    EXPECT_EQ(ReadFile(mFolder / name), "text of " + name);
+  }
+}
+
+// Loading a missing file, changing its settings and closing it without saving all leave the disk
+// alone.
+TEST_F(IniFileManagerDiskTest, AMissingFileAppearsOnlyWhenSaved) {
+  const std::string path = mFolder / "UserSettings.ini";
+  const IniFileHandle dropped = Open(path);
+  EXPECT_EQ(NamesInFolder(), NameSet{});
+  EXPECT_EQ(mStore->SetInt(dropped, u"DeviceModel", 2), 0);
+  EXPECT_EQ(NamesInFolder(), NameSet{});
+  EXPECT_EQ(mStore->CloseFile(dropped, false), 0);
+  EXPECT_EQ(NamesInFolder(), NameSet{});
+
+  // The dropped change is gone; closing with a save makes the file and nothing else.
+  const IniFileHandle handle = Open(path);
+  EXPECT_EQ(Model(handle), -1);
+  EXPECT_EQ(mStore->SetInt(handle, u"DeviceModel", 3), 0);
+  EXPECT_EQ(mStore->CloseFile(handle, true), 0);
+  EXPECT_EQ(NamesInFolder(), NameSet{"UserSettings.ini"});
+  EXPECT_NE(ReadFile(path).find("<key>DeviceModel</key><integer>3</integer>"), std::string::npos);
 }
 
 } // namespace
